The live stream tests end once the last listener has gone and the encoder has stopped. Nobody checks that a station someone leaves and comes back to plays again, which is how people use a radio app. Please cover a listener who returns after everyone has left: they should get audio again, the encoder should stop again afterwards, and each visit should be reported in the broadcaster's output.

The checks on a shared stream finish at the point where `listenerCount()` is 0. That leaves the next step of a stream's life untested: the stream object still exists, its encoder has been stopped, and somebody connects again. `LiveStream::listen` is meant to start the encoder whenever it does not run, so a second start on the same object is a normal path. A fault there, such as an ended state that is never reset, would give the returning listener silence.

The output lines need some care. `waitForLine` uses `std::find`, so it answers whether a line has ever been written. Suppose `lines_` holds "stream: Vemora, high (mp3)" once, from the first visit. Asking for that line after the second visit returns true at once, even if the second connection wrote nothing. Clearing `lines_` between visits would also separate them, but a late line from the first visit could then be taken for the second one. I prefer to let `waitForLine` take the number of times the line must have appeared, and compare that with `std::count`. With one entry in `lines_` and a required count of 2, it keeps polling and returns false once `kBound` has passed; with two entries it returns true. The count defaults to 1, which gives the same answer as the present search, so calls that pass only a line keep their meaning.

The new test makes two visits to one stream in a loop, so both visits face the same checks. Before the first visit, `liveStream(path)` should return nothing, because a stream is only made for its first listener. Each visit reads more than two times `demo::kIcyMetaInterval` bytes without asking for metadata. Stopping at the first byte would be weaker: a new listener gets about a second of audio at once, so a few bytes say little about whether the encoder keeps running.

The client lives in an inner block, so its connection is certainly closed before the test starts waiting for the encoder to stop. That wait is necessary because the server probably notices a closed connection only when a later write fails. It polls `isEncoding()` with a yield and is capped by `kBound`, so an encoder that never stops fails the test instead of hanging it. The first visit has to reach that stopped state, otherwise the second visit might merely join an encoder that is still running and prove nothing about a restart.

The test should pin down four things per visit: the content type is "audio/mpeg", enough audio arrives, the connection line has been written as many times as there have been visits, and the stream ends with no encoder and no listeners. A `SCOPED_TRACE` with the visit number shows whether a failure belongs to the first start or to the return. The cost is some real time for the two reads, since live audio is paced, and I think that is acceptable for this behaviour.

@@ -102,13 +102,13 @@
     }
 
     // Polls with yield rather than sleeping and returns false once kBound has passed without the
-    // exact line appearing.
-    bool waitForLine(const std::string& line) {
+    // exact line having appeared at least `times` times since the server started.
+    bool waitForLine(const std::string& line, int times = 1) {
         const auto end = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(mutex_);
-                if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
+                if (std::count(lines_.begin(), lines_.end(), line) >= times) return true;
             }
             std::this_thread::yield();
         }
@@ -382,6 +382,35 @@
     EXPECT_EQ(server_.liveStream(path)->listenerCount(), 0);
 }
 
+TEST_F(DemoServerTest, AListenerWhoComesBackAfterTheLastOneLeftHearsTheStreamAgain) {
+    const std::string path = "/streams/vemora-high.mp3";
+    // The stream is made for its first listener.
+    EXPECT_FALSE(server_.liveStream(path));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        StreamRead read;
+        {
+            // The client ends with this block, and its connection with it.
+            auto http = client();
+            read = readStream(http, path, false, [](const std::string& bytes) {
+                // More than the burst a new listener gets at once, so the encoder has to be running.
+                return bytes.size() > 2 * demo::kIcyMetaInterval;
+            });
+        }
+        EXPECT_EQ(header(read.headers, "Content-Type"), "audio/mpeg");
+        EXPECT_GT(read.bytes.size(), 2 * demo::kIcyMetaInterval);
+        EXPECT_TRUE(waitForLine("stream: Vemora, high (mp3)", visit)) << "each visit is reported";
+
+        // The encoder has to stop before the next visit, which then starts it anew.
+        const auto stream = server_.liveStream(path);
+        ASSERT_TRUE(stream);
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (stream->isEncoding() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        ASSERT_FALSE(stream->isEncoding());
+        EXPECT_EQ(stream->listenerCount(), 0);
+    }
+}
+
 TEST_F(DemoServerTest, StoppingEndsListenersAtOnce) {
     std::atomic<bool> streaming{false};
     std::thread listener([&] {
